Some est_rk host tests cannot tell a search that ran from one that never began. With a negative patience, two of the three starting pairs are pairs that a search could also choose. In the one-pass test, two cases expect the very pair they start from. The test that the direct criterion ignores smooth would still pass if est_rk always handed back its start. Sharpen these tests, and the out-of-contract ones, so that a kept start and a chosen pair are distinguishable. Existing checks must stay, and est_rk itself must not change.

These tests observe est_rk only through the pair it writes, what it prints and how the child process ends. A test that claims "the starting pair comes back" therefore proves something only if no pass of the search could have produced the same pair. Likewise, a test that claims "the search chose this pair" proves something only if the pair differs from the start. Several cases miss one of these two conditions, so they would accept a wrong est_rk.

The negative patience checks show the first problem. The call with r_start = 5, k_start = 12 and patience -1 expects (5, 12). A pass at k can store r from 2 to k - 1, so a pass at k = 12 may legitimately store (5, 12). If est_rk ignored the sign of the patience and searched anyway, this check could still pass, depending on the errors of the sample. The start (2, INT_MAX) has the same weakness, because r = 2 is inside the range for that k.

The check from (40, 10) with patience -7 is sound, because 40 is larger than k - 1 for every k below its limit of 30. However, it runs with one patience value and with approx and smooth both at 1. Patience -1 is the value closest to the valid range and the likeliest to be mishandled, yet it is tested only from the ambiguous start. I want starts of the (40, 10) sort for -1, -7 and INT_MIN, with approx at 0 and at 1.

The one-pass cases have the opposite problem. The first two rows start at (2, 4) and (3, 4) and expect exactly (2, 4) and (3, 4), so an est_rk that returned at once would satisfy both. The row starting at (2, 3) already separates the two outcomes for r_start = 2. Nothing does so for r_start = 3, so I add a start of (3, 3) that must end at (3, 4). I also add starts of (4, 4) and (INT_MAX, 4), where r lies above k - 1 and the pass has to bring it down to 3.

The check that smooth does not matter to the direct criterion compares results only with each other. Its three settings start at (3, 12), (2, 6) and (8, 16), and each start is a pair that a pass could store. If est_rk always wrote its start, raw and every later result would be equal and the test would pass without any criterion being evaluated. A fourth setting that starts at (40, 10), together with a check that raw is a pair a pass can store, closes that hole.

I put the rule in one small predicate, pass_can_store, which is true when k is at least 4 and r lies between 2 and k - 1. The order of its conditions matters slightly. The call helper returns INT_MIN for both members when est_rk cannot be resolved, and k - 1 would overflow there. The predicate tests k first and compares r < k, so it performs no subtraction at all. For (5, 12) it gives true, and for (40, 10) it gives false.

A second helper, expect_start_kept, calls est_rk and expects the start back, but first it expects the predicate to be false for that start. The out-of-contract test states this property only in a comment, and a row added later with an ordinary start would weaken it without any sign. Going through the helper makes such a row fail with a message that names the pair. The comparison of the written pair with the start stays as strict as it is, and the case name moves into a trace, so a failure inside the call also says which case it belongs to.

An alternative is to replace the ambiguous starts in place. I prefer to keep them, because (5, 12) is an ordinary start that a host might pass, and (2, INT_MAX) exercises the top of the range for k. They remain valid expectations; they are just not sufficient alone. The new calls stand beside them and supply the distinction.

A kept start says more when the same call with a valid argument does replace it. For this I use one shared setting, kReplacesStart, with r_start = 40, k_start = 10, k_limit = 14, rise_tolerance = 8 and patience = 1. Its largest k is 13, so any pair a pass stores has r of 12 or less. With patience 1 the new check expects such a pair, and with patience -1 it expects (40, 10). Only the patience differs between the two calls, so it must be the cause.

The same setting serves the out-of-contract test. One new row passes it with n = 0 and no sample, and another changes only rise_tolerance to -1. Both must write (40, 10), while the unchanged setting with the 60 values must write a storable pair. The comment about r = 50 has to mention r = 40 as well, since both now appear among the starts that exceed every k - 1 visited.

This control depends on the search finding an error it accepts on the sample for k around 10. The existing tests with starts above k probably rely on the same thing, and the control asserts it directly, so a wrong assumption would appear as a failure of its own. I keep smooth at 1 in the shared setting and vary approx only in the patience test. The direct criterion test uses the same window with smooth at 0, which its own claim makes equivalent.

For (INT_MAX, INT_MAX) with patience INT_MIN, I expect the start to be written as it is. No pass can store r equal to k, so this covers the extreme k without the ambiguity of (2, INT_MAX). Altogether the tests should pin down two things: a start that must be kept is one no pass could store, and each test about a search has at least one start that the search must replace. The number of child processes grows only modestly, and est_rk itself needs no change.

@@ -47,6 +47,15 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Pair &p) { return os << "(" << p.r << ", " << p.k << ")"; }
+
+// Whether a pass of the search can store `p`: a pass is made at k = 4 or more
+// and stores r from 2 to k - 1.  Where this is false of the starting pair, a
+// kept start cannot be mistaken for a chosen pair, nor the other way round.
+bool pass_can_store(const Pair &p) { return p.k >= 4 && p.r >= 2 && p.r < p.k; }
+
+// A search whose start, (40, 10), no pass can store and which does replace
+// it: k stays below 14, so the pair chosen has r <= 12.
+constexpr Settings kReplacesStart = {40, 10, 14, 8, 1, 0, 1};
 
 std::string line_for(const Pair &p) {
   char buf[64];
@@ -79,6 +88,15 @@
   return call(sample.data(), static_cast<int>(sample.size()), s);
 }
 
+// Calls est_rk where it must not search and expects the starting pair back.
+// The start itself has to be a pair that no pass can store, or the check
+// would also accept a search that happened to choose it.
+void expect_start_kept(const double *sample, int n, const Settings &s) {
+  const Pair start{s.r_start, s.k_start};
+  EXPECT_FALSE(pass_can_store(start)) << start << " could also be chosen by a pass";
+  EXPECT_EQ(call(sample, n, s), start);
+}
+
 // Fixed samples: spread over [0, 1], piled up near 0 as p-values with
 // signal are, heavy ties at 0, 1/2 and 1, and a single value.
 std::vector<std::vector<double>> samples() {
@@ -113,6 +131,9 @@
     Pair expected;
   } cases[] = {
       {2, 4, 5, {2, 4}}, {3, 4, 5, {3, 4}}, {40, 4, 4, {3, 4}}, {2, 3, 5, {2, 4}}, {9, 3, 5, {3, 4}},
+      // The first two expect the pair they start from.  These start from
+      // another one, so only the pass can give the pair expected.
+      {3, 3, 5, {3, 4}}, {4, 4, 5, {3, 4}}, {INT_MAX, 4, 4, {3, 4}},
   };
   for (const std::vector<double> &sample : samples())
     for (const auto &c : cases)
@@ -127,11 +148,25 @@
   EXPECT_EQ(call(sample, {5, 12, 30, 2, -1, 0, 0}), (Pair{5, 12}));
   EXPECT_EQ(call(sample, {40, 10, 30, 2, -7, 1, 1}), (Pair{40, 10}));
   EXPECT_EQ(call(sample, {2, INT_MAX, INT_MAX, 0, INT_MIN, 0, 0}), (Pair{2, INT_MAX}));
+
+  // A pass could store (5, 12) or (2, INT_MAX) as well.  From a start that no
+  // pass can store, the patience alone decides whether it is kept.
+  for (int approx : {0, 1}) {
+    Settings s = kReplacesStart;
+    s.approx = approx;
+    EXPECT_TRUE(pass_can_store(call(sample, s))) << "approx = " << approx;
+    for (int patience : {-1, -7, INT_MIN}) {
+      SCOPED_TRACE(::testing::Message() << "approx = " << approx << ", patience = " << patience);
+      s.patience = patience;
+      expect_start_kept(sample.data(), 60, s);
+    }
+  }
+  expect_start_kept(sample.data(), 60, {INT_MAX, INT_MAX, INT_MAX, 0, INT_MIN, 0, 0});
 }
 
 TEST(EstRkHost, OutsideTheContractWritesTheStartingPair) {
-  // No pass could produce these pairs: r = 50 exceeds every k - 1 visited,
-  // and the others have r < 2 or k < 4.
+  // No pass could produce these pairs: r = 40 and r = 50 exceed every k - 1
+  // visited, and the others have r < 2 or k < 4.
   const std::vector<double> sample = golden_sample(60, 1.0);
   const struct {
     const char *name;
@@ -146,12 +181,17 @@
       {"rise_tolerance < 0", 60, {50, 12, 20, -1, 2, 0, 0}},
       {"upward phase from k = 3", 60, {5, 2, 10, 2, 2, 0, 0}},
       {"upward phase from below 0", 60, {5, -7, 3, 2, 2, 1, 1}},
+      // kReplacesStart with a single argument out of the contract.
+      {"only n = 0", 0, kReplacesStart},
+      {"only rise_tolerance < 0", 60, {40, 10, 14, -1, 1, 0, 1}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Without a sample nothing could be read: none is passed for n < 1.
-    const Pair p = call(c.n >= 1 ? sample.data() : nullptr, c.n, c.s);
-    EXPECT_EQ(p, (Pair{c.s.r_start, c.s.k_start})) << c.name;
-  }
+    expect_start_kept(c.n >= 1 ? sample.data() : nullptr, c.n, c.s);
+  }
+  // Within the contract the same search does replace its start.
+  EXPECT_TRUE(pass_can_store(call(sample, kReplacesStart)));
 }
 
 TEST(EstRkHost, NoErrorAtMostOneHundredKeepsTheStartingPair) {
@@ -177,10 +217,15 @@
 }
 
 TEST(EstRkHost, DirectCriterionDoesNotDependOnSmooth) {
-  const Settings settings[] = {{3, 12, 20, 2, 2, 0, 0}, {2, 6, 30, 0, 0, 0, 0}, {8, 16, 18, 4, 3, -2, 0}};
+  // The last start is a pair that no pass can store: returning every start
+  // unsearched would not depend on smooth either, but fails there.
+  const Settings settings[] = {
+      {3, 12, 20, 2, 2, 0, 0}, {2, 6, 30, 0, 0, 0, 0}, {8, 16, 18, 4, 3, -2, 0}, {40, 10, 14, 8, 1, 0, 0},
+  };
   for (const std::vector<double> &sample : samples()) {
     for (const Settings &base : settings) {
       const Pair raw = call(sample, base);
+      EXPECT_TRUE(pass_can_store(raw)) << raw << " for n = " << sample.size() << ", k_start = " << base.k_start;
       for (int smooth : {1, 7, -3}) {
         Settings s = base;
         s.smooth = smooth;
